Pressing Refresh in the firmware dialog loses the user's place. The selection jumps to the first device listed, and that device is validated instead of the one the user was working on. The tree is also rebuilt once per known node. If the main window knows no nodes, it is not rebuilt at all, so devices still being updated are missing and the title and controls are not brought up to date.

After a refresh, the previously selected device should be selected and validated again if it is still listed under the same port; otherwise the first device is used, as today. The tree, title and controls should always match the refreshed list.

OnButtonRefresh empties the model and the tree, validates a blank record, and then calls NodeUpdate for every node that GetPortNodes returns. Each accepted report runs UpdateTree(false). The selection lives only in the tree control, so DeleteAllItems discards it. When the first UpdateTree asks the tree what was selected, the answer is an empty port and node -1.

That explains the jump. The model's Update returns the device under the previous port with the previous node, and falls back to the first device it meets. After the tree has been emptied, the fallback is the only possible answer. Later iterations find that first device selected and keep it, so the user's own device never gets a chance, even though it comes back into the list a moment later.

Take port COM3 with nodes 1, 5 and 9, listed in that order, with node 5 selected and no update running. Today the report for node 1 builds a tree with one device, selects node 1 and, because 1 differs from -1, validates it. The reports for nodes 5 and 9 rebuild the tree twice more with previousNode equal to 1, so nothing else is validated. The user ends up on node 1 after three rebuilds.

The loop has a second weakness: UpdateTree is reached only through an accepted node report. If GetPortNodes returns an empty map, no rebuild happens after DeleteAllItems. KeepUpdating deliberately leaves devices with a running update in the list, yet the tree stays empty until some later report arrives. UpdatePageTitle and UpdateControlsState are not called from this path either, so the title probably still names the device that was selected before.

The first step is to remember the selected port and node before anything is cleared. The nodes then go straight to devices_.NodeUpdate, which takes the frame ahead of the same arguments as the window's NodeUpdate but does not touch the tree. Once the list is complete, the model can be asked a single time with the remembered selection. Its existing rule already says what I want: the same node under the same port, else the first device. I therefore don't need a second selection rule in the dialog.

UpdateTree takes only the force flag and reads the old selection from the tree. Its declaration has to stay as it is, because the GUI test calls it with that one argument, and I don't want hidden state that changes what one particular call means. So I let the refresh put the right selection into the tree first. UpdateTree then finds it there and preserves it in the normal way.

This requires the item-building loop to be usable outside UpdateTree. I turn it into a file-local function, FillDeviceTree, which receives the tree, the model and the choice, and returns the chosen item. The loop itself stays as it is: ports are matched by text, devices by node number, and keys, texts and icons are updated. UpdateTree keeps the rest of its job: reading the selection, updating the model, setting the title and controls, and deciding on validation.

Reading the selection also becomes a file-local helper, SelectedTreeDevice. It returns the model's own Choice type, with -1 as the node when nothing is selected, so UpdateTree still compares the same values as before. SerialUpdate looks up the selected item's parent text by itself today, and it can use the same helper. I keep a check that the node is not -1 there, because without it an empty port name would match an empty selection. The present code avoids that by requiring a valid parent item.

I considered leaving the old items in place during a refresh and removing only those that the model no longer has. The selection would then survive by itself. However, deleting a selected item in a native tree can move the selection and send events, and the blank record would be validated while the tree still showed old devices. The existing comment says that this validation belongs to an empty tree, so I keep that order and restore the selection afterwards.

Validation needs care. The refresh has just validated the blank record, so the restored device must be validated even though UpdateTree sees no change of node. I therefore pass force as true when a device was chosen. SelectTreeItem blocks the tree's own events, so the only validation of a device comes from UpdateTree, at most once and, as before, only while the dialog is shown. If no device was chosen, force is false, and the comparison of -1 with -1 asks for nothing further.

In the example, the remembered selection is COM3 and node 5. After all three nodes are in the list, the model answers with that same device, FillDeviceTree creates the items, and node 5 is selected quietly. UpdateTree(true) then reads 5, gets 5 back and validates node 5 because of force. If node 5 is no longer listed, the model returns node 1 and that device is validated, which is today's result.

If GetPortNodes is empty while node 5 is still being updated, the list still contains node 5 after KeepUpdating. The new refresh gives that device its item again and, if it was selected before, its selection. If nothing is being updated either, the choice is empty and no item is selected. UpdateTree(false) still runs, so the title and controls are set for the record that stands for no device.

The tree is filled twice during a refresh, once to restore the selection and once inside UpdateTree. The second pass finds every item already present and creates none. That is a fixed cost, whereas today the number of rebuilds grows with the number of nodes. I freeze the tree around both passes to avoid painting the intermediate state; UpdateTree's own Freeze and Thaw nest inside that, which wxWidgets allows. The null check on deviceTree_ comes after the device list has been refilled, so the list is still refreshed when there is no tree.

A test should select the second of several devices, press Refresh, and check that the same port and node are selected and that the last validation names that node. A second case should drop the selected node from the frame and expect the first device. A third should return no port nodes while one device is updating, and expect that device in the tree. It is also worth checking the same node number under two ports, because the port must decide which item is restored.

@@ -20,6 +20,23 @@
   return {};
 }
 
+// The selected device as the model names it: the text of its port and its node ID. Without a
+// selection the port is empty and the node ID is -1.
+FirmwareTreeModel::Choice SelectedTreeDevice(const MyTreeCtrl& tree) {
+  FirmwareTreeModel::Choice device{wxString(), -1};
+  const wxTreeItemId selected = tree.GetSelection();
+  if (const NodeTreeItem* data = tree.GetNodeItem(selected)) device.nodeID = data->key.nodeID;
+  if (selected.IsOk()) {
+    const wxTreeItemId parent = tree.GetItemParent(selected);
+    if (parent.IsOk()) device.port = tree.GetItemText(parent);
+  }
+  return device;
+}
+
+// Defined before UpdateTree; the refresh fills the tree with it too.
+wxTreeItemId FillDeviceTree(MyTreeCtrl& tree, const FirmwareTreeModel& model,
+                            const std::optional<FirmwareTreeModel::Choice>& choice);
+
 }  // namespace
 
 // The tree is rebuilt only when the device list reports that the node's news changed something.
@@ -39,18 +56,20 @@
   // same.
   bool selectedOnPort = false;
   if (deviceTree_) {
-    const wxTreeItemId selected = deviceTree_->GetSelection();
-    const wxTreeItemId parent =
-        selected.IsOk() ? deviceTree_->GetItemParent(selected) : wxTreeItemId();
-    selectedOnPort = parent.IsOk() && deviceTree_->GetItemText(parent) == port;
+    const FirmwareTreeModel::Choice selected = SelectedTreeDevice(*deviceTree_);
+    selectedOnPort = selected.nodeID != -1 && selected.port == port;
   }
   UpdateTree(selectedOnPort);
 }
 
 // Starts over: the model and the tree are emptied together so that neither refers to items the
-// other has lost. Then the known nodes are fed through NodeUpdate one by one, as if each had just
-// been reported.
+// other has lost. Then the known nodes are fed to the device list, as if each had just been
+// reported, and the tree is built from the complete list. The device selected before is selected
+// again if it is still listed under the same port, else the first device.
 void FirmwareWindow::OnButtonRefresh(wxCommandEvent&) {
+  // Read first, since emptying the tree loses the selection.
+  FirmwareTreeModel::Choice previous{wxString(), -1};
+  if (deviceTree_) previous = SelectedTreeDevice(*deviceTree_);
   devices_.KeepUpdating();
   treeModel_.Clear();
   if (deviceTree_) deviceTree_->DeleteAllItems();
@@ -59,8 +78,20 @@
   FirmwareDevice cleared;
   ValidateFile(cleared);
   for (const auto& [port, nodes] : rules_->GetPortNodes()) {
-    for (const uint32_t node : nodes) NodeUpdate(port, static_cast<int>(node), false);
+    for (const uint32_t node : nodes)
+      devices_.NodeUpdate(*rules_, port, static_cast<int>(node), false);
   }
+  if (!deviceTree_) return;
+  deviceTree_->Freeze();
+  // UpdateTree keeps the selection it finds in the tree, so the device is selected before it runs.
+  const auto choice = treeModel_.Update(devices_.Devices(), rules_->GetUserMode(), previous.port,
+                                        previous.nodeID);
+  const wxTreeItemId chosen = FillDeviceTree(*deviceTree_, treeModel_, choice);
+  if (chosen.IsOk()) SelectTreeItem(chosen);
+  // The blank record was validated last, so a chosen device is validated even though UpdateTree
+  // finds it selected already. Without a device there is nothing more to validate.
+  UpdateTree(chosen.IsOk());
+  deviceTree_->Thaw();
 }
 
 // Selects an item without running the selection handlers. Both events are blocked until the
@@ -72,31 +103,17 @@
   deviceTree_->SelectItem(item);
 }
 
+namespace {
+
 // Brings the tree in line with the model, reusing existing items: ports are found by their text,
-// devices by node number under their port. The old selection is read first and handed to the
-// model, which answers with the device to select now, if there is one. With force, validation runs
-// even when the selected node has not changed.
-void FirmwareWindow::UpdateTree(bool force) {
-  if (!deviceTree_) return;
-  MyTreeCtrl& tree = *deviceTree_;
-  tree.Freeze();
-  // -1 stands for no selected node, both here and for the new choice, so two empty selections
-  // compare as equal.
-  int previousNode = -1;
-  wxString previousPort;
-  const wxTreeItemId selected = tree.GetSelection();
-  if (const NodeTreeItem* data = tree.GetNodeItem(selected)) previousNode = data->key.nodeID;
-  if (selected.IsOk()) {
-    const wxTreeItemId parent = tree.GetItemParent(selected);
-    if (parent.IsOk()) previousPort = tree.GetItemText(parent);
-  }
+// devices by node number under their port. Returns the item of the choice, an invalid id if there
+// is none. The selection is left to the caller.
+wxTreeItemId FillDeviceTree(MyTreeCtrl& tree, const FirmwareTreeModel& model,
+                            const std::optional<FirmwareTreeModel::Choice>& choice) {
   wxTreeItemId root = tree.GetRootItem();
   if (!root.IsOk()) root = tree.AddRoot("Root", -1, -1, new NodeTreeItem(FirmwareTreeKey{}));
-
-  const auto choice =
-      treeModel_.Update(devices_.Devices(), rules_->GetUserMode(), previousPort, previousNode);
   wxTreeItemId chosen;
-  for (const FirmwareTreeModel::PortItem& port : treeModel_.Ports()) {
+  for (const FirmwareTreeModel::PortItem& port : model.Ports()) {
     wxTreeItemId portItem = FirmwareTreeChild(
         tree, root, [&](const wxTreeItemId& item) { return tree.GetItemText(item) == port.text; });
     if (!portItem.IsOk()) {
@@ -126,6 +143,24 @@
   }
   tree.SortChildren(root);
   tree.ExpandAll();
+  return chosen;
+}
+
+}  // namespace
+
+// Rebuilds the tree from the devices. The old selection is read first and handed to the model,
+// which answers with the device to select now, if there is one. With force, validation runs even
+// when the selected node has not changed.
+void FirmwareWindow::UpdateTree(bool force) {
+  if (!deviceTree_) return;
+  MyTreeCtrl& tree = *deviceTree_;
+  tree.Freeze();
+  // -1 stands for no selected node, both here and for the new choice, so two empty selections
+  // compare as equal.
+  const FirmwareTreeModel::Choice previous = SelectedTreeDevice(tree);
+  const auto choice = treeModel_.Update(devices_.Devices(), rules_->GetUserMode(), previous.port,
+                                        previous.nodeID);
+  const wxTreeItemId chosen = FillDeviceTree(tree, treeModel_, choice);
   if (chosen.IsOk()) SelectTreeItem(chosen);
   UpdatePageTitle(GetDevice(0));
   UpdateControlsState();
@@ -133,7 +168,7 @@
   // SelectTreeItem kept the tree's own event quiet, so the handler is called directly here, once
   // at most. Going from node 5 to node 5 without force does nothing; going from node 5 to no
   // choice compares -1 with 5 and validates.
-  if (IsShown() && (force || chosenNode != previousNode)) {
+  if (IsShown() && (force || chosenNode != previous.nodeID)) {
     wxTreeEvent changed(wxEVT_TREE_SEL_CHANGED, &tree, chosen);
     OnTreeSelChanged(changed);
   }
